The reply target claims that hfaxd's replies read the same whatever pieces they arrive in, but it barely tries other pieces. It makes one cut, at a place taken from the first byte, so no cut ever falls past byte 255, although a single reply line may be 1024 bytes long. The reading of the whole input in one feed is also not compared with the byte-by-byte reading. We want the input cut repeatedly right to its end, and the whole feed held to the same comparison. Existing inputs must keep their present cut, and no check may be weakened.

The comment at the top promises that there is never a different reading for bytes that come in other pieces. The entry function backs this with two readings: `two`, which splits the input once at `cut`, and `one_by_one`, which feeds single bytes. The comparison between them is sound. What is thin is the variety of pieces that reach it.

The cause is the expression `data[0] % (bytes.size() + 1)`. A byte is at most 255, so `cut` is at most 255 however long the input is. The parser's header sets `MAX_REPLY_LINE` to 1024 and `MAX_REPLY_LINES` to 200, so the places where a bounded parser is likeliest to go wrong lie well beyond that. Everything after `cut` arrives as one large piece, and the parser never has to resume from a partly read line more than once, except in the single-byte reading.

Take a first byte of 255 followed by 2000 bytes. Today `cut` is 255, and `two` gets one piece of 255 bytes and one of 1745. With pieces of `data[0] + 1` bytes, the same input is also read as seven pieces of 256 bytes and a last one of 208, with cuts at 256, 512, 768, 1024 and so on up to 1792. A small input gains too. With a first byte of 2 and the reply `220 hi` ended by CR LF, `two` gets `22` and the rest, while the new reading gets `220`, then a space with `hi`, then CR LF alone.

I could widen `cut` by taking two bytes from the front of the input instead of one. That reaches further, but it still makes a single cut, and it changes what every saved input means, because its second byte would stop being part of the reply. Deriving the piece length from the same first byte leaves `cut` and `bytes` as they are, so an input kept for an old failure still exercises the same split. Adding 1 keeps the length at 1 or more, which the loop in `Pieces` needs in order to advance.

`Pieces` also replaces the loop that fills `singles`, since single bytes are just pieces of length 1. For an empty `bytes` it returns no pieces, which is what that loop gives today. The last piece may be short, and `substr` already clamps the count, so no extra arithmetic is needed. When the first byte is 0, the new reading repeats the single-byte one, and when the length reaches the size of the input, it is a whole feed. Both are redundant but harmless.

The whole feed is the other gap. `whole` exists today only to check `ParseReply`: whether it should have accepted the bytes, and that the reply it gives is the same. It coincides with `two` when `cut` is 0, or when `cut` equals the size apart from an empty second piece, but for other inputs nothing compares it with `one_by_one`. I move it up beside the other readings and hold it to the same comparison. Its use in `exactly_one` stays the same.

With three readings to compare, the comparison belongs in one helper, `CheckAgrees`. It must keep the present asymmetry: a feed of many bytes may refuse replies that run ahead, where single bytes do not, because each finished reply is taken before the next byte comes. So a refused reading only has to give a prefix of the replies, while a reading that is not refused must match in refusal, number of replies and `idle`. Comparing `two` directly with the new reading would be wrong, since both may refuse after different numbers of replies. Single bytes are the right reference for all of them.

The helper costs a little in diagnosis. `FUZZ_CHECK` prints the line and the condition, so a failure now names `pieces` rather than `two`, and the backtrace has to tell which call it came from. I prefer that to a helper returning a bool, which would name the reading but hide whether a reply, the refusal or `idle` differed. The input that fails is kept in any case, so it can be replayed.

The new checks rest on the parser's state depending only on the bytes fed so far, once finished replies are taken. That is probably so, given that the header describes a parser that takes bytes as they come off the socket, but the handling of the line limit in its implementation should still be checked. Inputs worth keeping for the replay driver are a line close to 1024 bytes with a high first byte, a reply of several lines cut in the middle of a later code, and several short replies in a row. The top comment also has to name the new readings, and to say that any feed of many bytes may refuse, not just a whole one.

@@ -1,11 +1,12 @@
 // hfaxd's replies as the HylaFAX client reads them off its socket: any
 // bytes, cut in two at the place the first byte gives (the rest is the
 // bytes), each piece fed and every finished reply taken, as the client
-// does; and the same bytes one at a time.
+// does; the same bytes in even pieces, one byte longer than the first byte
+// says, so that the cuts go on to the end; whole; and one at a time.
 // Assumes nothing of the bytes. Never: a crash, a reply with a code outside
 // 100-599 or more lines or bytes than a reply may have, a parser that
 // takes a reply again once it has refused, a different reading for bytes
-// that come in other pieces (a whole feed may refuse replies that run
+// that come in other pieces (a feed of many bytes may refuse replies that run
 // ahead, and then holds to the replies before), or ParseReply taking bytes
 // that are not exactly one reply.
 #include <string>
@@ -24,6 +25,16 @@
   bool refused = false;
   bool idle = false;
 };
+
+// Returns bytes cut into pieces of length (at least 1); the last one may be
+// shorter. No bytes give no pieces.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  return pieces;
+}
 
 // Feeds each piece and takes every reply that is finished after it.
 Reading Read(const std::vector<std::string_view>& pieces) {
@@ -50,6 +61,20 @@
 
 bool Same(const Reply& a, const Reply& b) { return a.code == b.code && a.text == b.text; }
 
+// Checks a reading in any pieces against the one of single bytes: the same
+// replies and the same end, or, when it refused, the first of the replies.
+void CheckAgrees(const Reading& pieces, const Reading& one_by_one) {
+  FUZZ_CHECK(one_by_one.replies.size() >= pieces.replies.size());
+  for (std::size_t i = 0; i < pieces.replies.size(); ++i) {
+    FUZZ_CHECK(Same(pieces.replies[i], one_by_one.replies[i]));
+  }
+  if (!pieces.refused) {
+    FUZZ_CHECK(!one_by_one.refused);
+    FUZZ_CHECK(one_by_one.replies.size() == pieces.replies.size());
+    FUZZ_CHECK(one_by_one.idle == pieces.idle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,23 +83,16 @@
   std::size_t cut = data[0] % (bytes.size() + 1);
 
   Reading two = Read({bytes.substr(0, cut), bytes.substr(cut)});
-  std::vector<std::string_view> singles;
-  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
-  Reading one_by_one = Read(singles);
+  Reading even = Read(Pieces(bytes, std::size_t{data[0]} + 1));
+  Reading whole = Read({bytes});
+  Reading one_by_one = Read(Pieces(bytes, 1));
 
-  FUZZ_CHECK(one_by_one.replies.size() >= two.replies.size());
-  for (std::size_t i = 0; i < two.replies.size(); ++i) {
-    FUZZ_CHECK(Same(two.replies[i], one_by_one.replies[i]));
-  }
-  if (!two.refused) {
-    FUZZ_CHECK(!one_by_one.refused);
-    FUZZ_CHECK(one_by_one.replies.size() == two.replies.size());
-    FUZZ_CHECK(one_by_one.idle == two.idle);
-  }
+  CheckAgrees(two, one_by_one);
+  CheckAgrees(even, one_by_one);
+  CheckAgrees(whole, one_by_one);
 
   std::string error;
   auto reply = ParseReply(bytes, error);
-  Reading whole = Read({bytes});
   bool exactly_one = !whole.refused && whole.replies.size() == 1 && whole.idle;
   FUZZ_CHECK(reply.has_value() == exactly_one);
   if (reply) FUZZ_CHECK(Same(*reply, whole.replies[0]));
